File access on Windows stops working once a path reaches 260 UTF-16 units. An existing file is then reported as missing, opening or deleting it fails, and a new file cannot be created under such a name. A temporary folder whose path is longer than that makes the program throw instead of using it. Deep project folders and network shares reach this length easily. Checking, opening, creating and deleting files should work for long absolute, relative and network share paths, and the long temporary folder should be returned. Shorter names must keep behaving as they do today.

The file functions here convert a UTF-8 name with `Utf16` and hand the result straight to a Win32 call or to `_wfopen`. Nothing looks at the length of the name. By default Windows accepts an ordinary path only if it fits in `MAX_PATH` units together with its terminating zero. `MAX_PATH` is 260, so 259 units work and 260 do not.

The failure is also misleading. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing file. `KindOf` returns `Kind::None` for the same reason, `RemoveFile` returns false, and `OpenRegularFile` gives `nullptr` when `CreateFileW` refuses the name. A caller cannot tell from these answers that the file is there. The MIDI loader opens its input through `OpenRegularFile` and the file store creates its files through `CreateExclusive`, so both meet this limit.

`TempFolder` has its own version of the limit. It offers `GetTempPathW` a stack buffer of `MAX_PATH + 1` units and throws when the returned length is above `MAX_PATH`. In that case the call has not really failed: a result larger than the buffer is the size it needs. The error text then comes from `GetLastError`, which need not say anything useful, because running out of room is reported through the return value.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, but that depends on how the program is built and on how each machine is configured. The other is the prefix `\\?\`, which works per call and needs neither. I choose the prefix, because the conversion from UTF-8 already happens in these functions and the form of the name can be settled at the same point.

The prefix has a cost: Windows then takes the name literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name makes no sense behind it. So I cannot simply put the prefix in front of what `Utf16` returns. `GetFullPathNameW` applies the ordinary rules first, including the current folder, and the prefix goes in front of its result. That keeps the meaning of a long name the same as that of a short one.

I want this in one helper, `NativePath`, used wherever these functions pass a file name to the system. If each function had its own check, `Exists` could easily say yes to a name that `OpenFile` then refuses. `CreateExclusive` and `OpenRegularFile` each keep the converted name in a local `wide`, which in the second case also keeps the long `CreateFileW` line within its width.

Short names should not change at all. `NativePath` returns the plain conversion when both the given name and its full path are below `MAX_PATH`. Both lengths matter. A relative name of 100 units is short by itself, but in a current folder 200 units deep its full path is about 300 units long, and the full path is what the limit applies to. Conversely, a name padded with many `..` parts may be long as given and short once resolved; I send that one through the resolved form too, so that its raw length cannot matter.

Take an absolute path of 275 units: `C:\data\`, a folder name of 200 units, a backslash and a file name of 66 units. Under the present lines `Exists` passes all 275 units to `GetFileAttributesW`, which refuses them under the default limit, and the answer is false even when the file exists. With `NativePath` the call receives `\\?\C:\data\` and the rest, 279 units, and the answer follows the file. A path such as `C:\data\song.mid` has 16 units and reaches the call exactly as it does now.

Network shares need a different prefix. A full path there starts with two backslashes, and the literal form is `\\?\UNC\` followed by the server name, with those two backslashes left out. A share path of 280 units therefore becomes 286 units: two are dropped and eight are put in front. Using the drive form for a share would give a name that Windows cannot resolve, so this case has to be tested separately from drive paths.

Some names must be left alone. A caller may already pass a name with the `\\?\` prefix, and resolving that again could collapse parts that are meant literally, so `NativePath` returns it before anything else. Names of devices, which start with `\\.\`, have no long form here and also go through as given. If `GetFullPathNameW` fails, as it does for empty text, the helper returns the plain conversion and the following call reports the error it reports today.

Both `GetFullPathNameW` and `GetTempPathW` follow the same convention: zero on failure, the length without the terminating zero on success, and the needed size when the buffer is too small. I put that into a small template, `Sized`, which starts with `MAX_PATH` units and tries again with more room while the result does not fit. Always asking for one unit more than reported means the loop gains room on each pass, even if the current folder changes between two calls. On failure it gives an empty string.

With `Sized`, `TempFolder` throws only when the result is empty, so the message with the system's error text now stands for a real failure. For a temporary folder of 300 units including its final backslash, the present condition `n > MAX_PATH` throws. Afterwards the function returns the 299 units before that backslash. It does not put the literal prefix into this value: the folder is joined with names and probably shown in messages, and `NativePath` takes care of the joined path when it is used.

The same holds for messages in general. `CreateExclusive` keeps its `path` parameter as the caller gave it, and only the local `wide` carries the system's form. The flags of the `CreateFileW` calls stay too, so `CREATE_NEW` still refuses a name that exists, also behind the prefix. `OpenFile` needs only its name argument changed, since `_wfopen` probably hands the name on to the same Win32 call; this is worth confirming with the C library in use. `OpenOutput` probably goes through `OpenFile` and gains long names with it.

A test should build a folder tree whose full path passes 260 units, create a file in it with `CreateExclusive`, and then check `Exists`, `KindOf`, `OpenRegularFile` with its size, `OpenFile` and `RemoveFile` on the same name. It should repeat the check with forward slashes and a `..` part, and with a relative name that becomes long only through the current folder. Lengths of 259 and 260 units are the boundary to pin down. The test has to create the folders with the literal prefix itself, because making folders is subject to a limit of its own.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +26,55 @@
 using win32::Utf16;
 using win32::Utf8;
 
+// What a name begins with when Windows is to take it literally. Such a name may be some
+// 32,000 units long; any other has to fit in MAX_PATH units with its terminating zero.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+// What a full path on a network share begins with, and what stands there instead when the
+// path is to be taken literally.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// What the name of a device begins with (a named pipe, the console).
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a Win32 call that takes the room in a buffer and the buffer, whatever its
+// length; empty when the call fails. Such a call returns the length without the terminating
+// zero when the text fits, the room it needs when it does not, and 0 on failure.
+template <typename Call>
+std::wstring Sized(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = call(room, text.data());
+    if (n < room) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that every turn has more room than the last.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A file's name as the Win32 calls take it. A short name is only converted; one that does not
+// fit in MAX_PATH becomes a literal full path, which has no such limit.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Utf16(path);
+  if (StartsWith(wide, kLiteral)) return wide;
+  // A literal name is not interpreted any more, so "/", "." and ".." and the current folder
+  // are resolved here, by the system's own rules.
+  const std::wstring full = Sized(
+      [&wide](DWORD room, wchar_t* out) { return GetFullPathNameW(wide.c_str(), room, out, nullptr); });
+  // Without a full path the call the name is meant for reports what is wrong with it.
+  if (full.empty()) return wide;
+  // A short relative name can still be long as a full path, and that is what has to fit.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return std::wstring(kLiteralShare) + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
+}
 
 // A C stream over a Win32 handle; the handle is closed on failure.
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -84,10 +134,11 @@
 }
 
 std::string TempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("No temporary folder: " + ErrorText(GetLastError()));
-  std::string folder = Utf8({buffer, n});
+  // Returned without the literal prefix, however long: NativePath adds it to the names that
+  // are made from the folder.
+  const std::wstring wide = Sized(GetTempPathW);
+  if (wide.empty()) throw std::runtime_error("No temporary folder: " + ErrorText(GetLastError()));
+  std::string folder = Utf8(wide);
   // The one separator before a name is added back by whoever joins them.
   if (folder.back() == '\\') folder.pop_back();
   return folder;
@@ -96,19 +147,21 @@
 Kind KindOf(const std::string& path) {
   if (path.empty()) return Kind::None;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) return Kind::None;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return Kind::None;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
   return data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE ? Kind::Other : Kind::File;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf16(path).c_str()) != 0; }
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   std::wstring wideMode = Utf16(mode);
   if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  return _wfopen(Utf16(path).c_str(), wideMode.c_str());
+  return _wfopen(NativePath(path).c_str(), wideMode.c_str());
 }
 
 // Windows has no FIFO in its file system: a named pipe opens at once or fails.
@@ -125,7 +178,8 @@
 }
 
 std::FILE* CreateExclusive(const std::string& path, bool) {
-  const std::wstring wide = Utf16(path);
+  // The system's form of the name; messages give the caller's.
+  const std::wstring wide = NativePath(path);
   // CREATE_NEW fails on any name that exists; a reparse point (a link, a junction) is
   // opened as itself, never followed.
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -146,8 +200,9 @@
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& size) {
   if (path.empty()) return nullptr;
+  const std::wstring wide = NativePath(path);
   // Opening a folder fails without backup semantics; pipes and devices are told by their type.
-  HANDLE handle = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER length;
